When a correction's existing word cannot be pinned because the pin limit is reached, the delivery log does not say so. A rule written alongside the rejected pin gives no log line, and a line about an overridden or refused rule leaves the pin out. A refusal by the rule table is also lost when the recorded trigger check is ok. The log should name the unpinned word and the limit in each of these cases, and report that refusal, so that someone reading it can tell why a term is not pinned. Log lines without a rejected pin keep their wording, and banner texts stay unchanged.

ruleOutcomeLine turns the flags of one write into an optional sentence for the delivery log. It tests ordinaryWordOverridden together with rule, then triggerIsOwnTerm, then ruleRefusal, then ruleRefused, and otherwise returns std::nullopt. None of these tests reads pinRejected, the flag that says an existing word was not pinned because the pin limit was reached. The harvest code writes a log line about a correction's rule only when this function returns one, so a rejected pin leaves no trace through this path.

The banner does not make up for that. In title, a new rule with pinRejected counts as an upgrade, exactly like a new rule with promoted, and the comment there says that both are listed with the plain rules. The user therefore reads the same kind of line whether the word got its pin or met the limit. The delivery log is the place where the difference can be explained, and today it is silent.

Take the correction "cooper netties" to "Kubernetes" with rule and pinRejected set and everything else at its default. Under the present lines no test matches and the result is std::nullopt. Under the new lines the result is "learning: rule written 'cooper netties' -> 'Kubernetes'; 'Kubernetes' not pinned (pin limit reached)". The word is repeated on purpose: the pin concerns the corrected term and not the pair, and a reader who searches the log for "not pinned" should find the term right beside it.

The rejected pin can also accompany another outcome, so one more test at the end would not be enough. With triggerIsOwnTerm and pinRejected both set for "a" to "B", the present function returns "learning: accepted, no rule written 'a' -> 'B' (trigger is one of his own terms)" and stops there. I want that sentence kept and extended with "; 'B' not pinned (pin limit reached)". The same holds for a rule written on repetition. The pin text is therefore a suffix that is computed once and is empty when pinRejected is false, so lines without a rejected pin keep their exact wording.

To append the suffix in one place, I separate the choice of the reason from the building of the sentence. At the moment the phrase "learning: accepted, no rule written" is built in three places: the own-term test, the because lambda and the ruleRefused test. A file-local helper, missingRuleReason, can return just the words in the parentheses, and ruleOutcomeLine then builds the sentence once. The helper keeps the present order of tests, because that order decides which reason is given when several flags are set.

Moving the switch brings up a second lost failure. For Kind::ok the present code returns std::nullopt at once, so it never reaches the ruleRefused test below it. If a write records a passed trigger check and also a refusal from the dictionary service, the log says nothing about that refusal. In the helper, Kind::ok leaves the switch instead, and the ruleRefused test then supplies "the rule table refused it". This combination is probably rare, since ruleRefusal is meant to hold the check that kept the rule out. A passed check should still not hide a real refusal. Kind::ok with no other flag set still gives no line.

When only the pin is left to report, the opening words must not claim more than the flags say. With rule set, the line begins with "learning: rule written". Without it, no rule was written by this correction and no refusal is known; the rule may, for example, have been stored already. The line then begins with the neutral "learning: accepted", followed by the pair and the pin suffix. An ordinary write with no rejected pin still ends at std::nullopt, so the log does not fill up with routine successes.

I considered telling the user in the banner instead, and decided against it. Banner sentences go through text::tx, so a new one would need translations, and an empty title makes the caller drop the banner together with its Undo. Giving a line to a pin that was not written would raise a banner with nothing to undo. I also leave the short phrase for ruleRefused as it is, although the flag carries the service's own text, because the existing tests compare whole log lines and probably cover that phrase.

Two comments need to follow the behaviour. The one at the top of the file describes what the log line explains, and it should now mention the word that was kept from being pinned. The comment on upgrade in title should point to the log, so that a reader does not take the shared banner line for the only report of a rejected pin.

Tests should pin down pinRejected with rule, pinRejected alone, and pinRejected combined with an overridden ordinary word and with each kind of refusal, comparing the full strings. One case should set Kind::ok together with ruleRefused and expect the rule table reason, and another should set Kind::ok alone and expect no line. It still has to be checked that the writer does not already log a rejected pin elsewhere, because the log would then state it twice.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell the user and the delivery log what became of a batch. For a
  * banner, title sorts the receipts into groups by their flags, and each group that has items
  * becomes one line through its clause function. The log line comes from the same flags but
- * explains a rule that was not written or was written against the ordinary-word test. Nothing here
+ * explains a rule that was not written or was written against the ordinary-word test, and names a
+ * word that the pin limit kept from being pinned. Nothing here
  * changes state, so wording can be altered without touching the writes; an empty title, however,
  * makes the caller drop the banner and its Undo.
  */
@@ -18,6 +19,24 @@
 std::string pairText(const TermCorrection& c) { return c.original + " → " + c.corrected; }
 
 std::string items(const std::vector<std::string>& list) { return text::join(list, LocalizedItemList::kListSeparator); }
+
+// Why no rule was written, in the delivery log's words; none when nothing kept a rule out. The order
+// of the tests decides which reason is given.
+std::optional<std::string> missingRuleReason(const LearnedTermPrompt::Added& added) {
+    if (added.triggerIsOwnTerm) return "trigger is one of his own terms";
+    if (added.ruleRefusal) {
+        using Kind = dictionary::TriggerSanity::Kind;
+        switch (added.ruleRefusal->kind) {
+            case Kind::ordinaryWord: return "trigger is an ordinary word";
+            case Kind::empty: return "empty trigger";
+            case Kind::numeralOnly: return "numeral fragment";
+            // A passed check is no reason, but it must not hide a refusal by the rule table.
+            case Kind::ok: break;
+        }
+    }
+    if (added.ruleRefused) return "the rule table refused it";
+    return std::nullopt;
+}
 
 // `one` holds the single item as {0}; `several` the count as {0} and the items as {1}.
 std::string counted(const char* one, const char* several, const std::vector<std::string>& list) {
@@ -58,7 +77,8 @@
     std::vector<std::string> both, wordOnly, ruleOnly, upgrades, heard;
     for (const auto& [c, added] : receipts) {
         // A new rule for a word that was already known, whether it got its pin or met the limit.
-        // It is listed with the plain rules below.
+        // It is listed with the plain rules below; that the limit was met is said in the delivery
+        // log, by ruleOutcomeLine.
         const bool upgrade = added.rule && (added.promoted || added.pinRejected);
         // A pin without a new rule gets no line, and neither does a new word whose rule the
         // service refused. A word whose trigger failed the earlier check is still listed as word
@@ -90,27 +110,17 @@
 
 std::optional<std::string> LearnedTermPrompt::ruleOutcomeLine(const TermCorrection& c, const Added& added) {
     const std::string pair = "'" + c.original + "' -> '" + c.corrected + "'";
+    // A rejected pin can come with any outcome of the rule, so it is appended to each line below.
+    const std::string pin = added.pinRejected ? "; '" + c.corrected + "' not pinned (pin limit reached)" : "";
     // Needs the rule as well: an override whose rule was already stored or was refused falls
     // through to the checks below.
     if (added.ordinaryWordOverridden && added.rule)
-        return "learning: rule written on repetition " + pair + " (ordinary word, corrected often enough)";
-    // The order of the tests decides which reason is given; a rule written in the ordinary way
-    // passes them all and yields no line.
-    if (added.triggerIsOwnTerm)
-        return "learning: accepted, no rule written " + pair + " (trigger is one of his own terms)";
-    if (added.ruleRefusal) {
-        using Kind = dictionary::TriggerSanity::Kind;
-        const auto because = [&](const char* reason) {
-            return "learning: accepted, no rule written " + pair + " (" + reason + ")";
-        };
-        switch (added.ruleRefusal->kind) {
-            case Kind::ordinaryWord: return because("trigger is an ordinary word");
-            case Kind::empty: return because("empty trigger");
-            case Kind::numeralOnly: return because("numeral fragment");
-            case Kind::ok: return std::nullopt;
-        }
-    }
-    if (added.ruleRefused) return "learning: accepted, no rule written " + pair + " (the rule table refused it)";
+        return "learning: rule written on repetition " + pair + " (ordinary word, corrected often enough)" + pin;
+    if (const auto reason = missingRuleReason(added))
+        return "learning: accepted, no rule written " + pair + " (" + *reason + ")" + pin;
+    // Just the pin is left to report; without a new rule the line does not claim one.
+    if (added.pinRejected) return (added.rule ? "learning: rule written " : "learning: accepted ") + pair + pin;
+    // A rule written in the ordinary way, with no pin rejected, yields no line.
     return std::nullopt;
 }
 
